The exit dialog's three buttons are placed by hand. Their centres, their repeated width and the card's width are separate numbers, and only a comment explains how they fit together. Widening the buttons, or adding or dropping one, means redoing that sum, and a mistake shows up only on screen as an uneven gap or a button hanging over the card's side.

The row should stay evenly spaced and centred when the set of buttons or their width changes, and a row too wide for the card should fail the build. The dialog itself must look and behave as it does today.

The button row in BuildBackScreen rests on a sum that only the comment above it records. Each button is 200 wide, the centres are -224, 0 and 224, the gaps come out at 24, and the outer edges at 324 lie within the card's half width of 360. The code holds only the results of that sum: three literal x positions, the width 200 written three times, and the 720 of the card several lines further up. Nothing ties these numbers to each other.

That matters as soon as someone touches the row. If the width goes from 200 to 208 and the positions stay, the gaps shrink to 16 without any complaint. If RateButton is dropped, the other two stay at -224 and 224 with a hole between them. If a fourth button follows the same pattern at 448, its right edge lands at 548, far outside the card. All three cases compile, and the comment becomes wrong along the way.

I therefore want the positions to follow from the list of buttons. The buttons differ only in name, kind, action, text and x position, while y, size and depth are the same for all three. An array of Style::StyledButtonDef can hold the differing fields, and a loop can fill in the shared ones and the x position before it calls Style::AddStyledButton. That type is already what the calls build in place, so I need no struct of my own. RateButton sets no kind today, and I leave it out of its entry as well, so it still gets the default of StyledButtonDef.

The smaller step would be to name the width and the gap and write the centres as minus and plus their sum. That would fix a change of width, but it still assumes exactly three buttons with one in the middle. Dropping or adding one would again mean working out each position by hand. Deriving the start of the row from the number of entries covers both kinds of change for about the same amount of code.

With the current values, the row is 3 * (200 + 24) - 24 = 648 wide, and the first centre is (200 - 648) / 2 = -224. Each step adds 224, which gives 0 and then 224, exactly the literals of today. All of these are whole numbers that a float holds exactly, so the positions do not merely come close. With a width of 208 the row becomes 672 wide, the centres become -232, 0 and 232, and the gaps stay at 24. With two entries the row is 424 wide and the centres are -112 and 112.

The comment's claim that the row lies within the card becomes a static_assert. I ask for a little more than bare containment: the row plus one gap on each side has to fit into the card's width. Today that is 648 + 48 = 696 against 720. The 208 wide buttons need exactly 720 and still pass, while a width of 216 needs 744 and stops the build. Four buttons of 200 need 920 and stop it too. For this check the card has to take its width from the same constant, so its size becomes CardWidth by 360, which is still 720 by 360.

The row's width can be a compile-time constant although the array itself is not one, because its entries hold texts looked up at run time. std::size depends only on the array's type, so the row's width is still a constant expression. It needs the iterator header, which I include directly. The array is not const, since the loop writes pos, size and depth into each entry, and it is local to the call, so nothing carries over to another build of the screen.

The order of things stays as it is. The entries run from quit over rate to stay, so the texts are looked up in that order and the buttons are created in that order under the card. Names, actions and text keys are the same strings and values as before. The height of the row, -96, and the depth, 32, now stand once each in the loop.

A test should build the screen and pin down the three buttons by name: their x positions of -224, 0 and 224, their shared y of -96, their size of 200 by Style::ThumbSize, and the action each one carries. That guards the result against a slip in the arithmetic. The limit on the row's width needs no runtime test, because the compiler checks it on every build.

@@ -1,8 +1,11 @@
 /*
  * Lays out the exit dialog in three depths: a dimming sheet at 30, the card at 31, and its texts
  * and buttons at 32. No button gets click code here; each only carries the ButtonAction that says
- * what was chosen. The texts come from the content, looked up by key.
+ * what was chosen. The texts come from the content, looked up by key. The buttons' places along
+ * their row follow from their number, their width and the gap between them.
  */
+#include <iterator>
+
 #include "content/scene/GameScene.h"
 #include "content/scene/MenuScreens.h"
 #include "content/scene/MenuStyle.h"
@@ -17,6 +20,10 @@
 namespace {
 using BA = MenuButtonHandler::ButtonAction;
 using Edge = UIAnchorAdjustPositionTween::Edge;
+using Kind = Style::ButtonKind;
+
+// The width of the card, of each button on it, and of the gap between neighbouring buttons.
+constexpr float CardWidth = 720, ButtonWidth = 200, ButtonGap = 24;
 }  // namespace
 
 // The exit confirmation: quit, stay, or rate the game on the way.
@@ -32,7 +39,7 @@
       {.name = "Shade", .sprite = Style::Sprites::White, .size = {4000, 4000}, .depth = 30, .color = Style::Shade})
       ->GetGameObject()
       .AddComponent<TouchArea>();
-  Sprite* card = Style::AddPanelBox(s, &screen, {.name = "Card", .size = {720, 360}, .depth = 31});
+  Sprite* card = Style::AddPanelBox(s, &screen, {.name = "Card", .size = {CardWidth, 360}, .depth = 31});
   // Only the card is given the slide. The texts and buttons are its children and travel with it,
   // while the sheet stays where it is.
   Style::AddSlide(slides, *card, Edge::Top);
@@ -46,31 +53,23 @@
             .pos = {0, 40},
             .depth = 32,
             .color = Style::TextDim});
-  // The three buttons are 200 wide and centred at -224, 0 and 224, which leaves gaps of 24. The
-  // outer edges fall at 324 on each side, within the card's half width of 360.
-  Style::AddStyledButton(s, c,
-                         {.name = "QuitButton",
-                          .kind = Style::ButtonKind::Destructive,
-                          .pos = {-224, -96},
-                          .size = {200, Style::ThumbSize},
-                          .depth = 32,
-                          .action = BA::BackscreenYes,
-                          .text = texts.Get("BackQuit")});
-  Style::AddStyledButton(s, c,
-                         {.name = "RateButton",
-                          .pos = {0, -96},
-                          .size = {200, Style::ThumbSize},
-                          .depth = 32,
-                          .action = BA::BackscreenRate,
-                          .text = texts.Get("BackRate")});
-  Style::AddStyledButton(s, c,
-                         {.name = "StayButton",
-                          .kind = Style::ButtonKind::Primary,
-                          .pos = {224, -96},
-                          .size = {200, Style::ThumbSize},
-                          .depth = 32,
-                          .action = BA::BackscreenNo,
-                          .text = texts.Get("BackStay")});
+  // The buttons from left to right; the loop below gives them their places, size and depth.
+  Style::StyledButtonDef buttons[] = {
+      {.name = "QuitButton", .kind = Kind::Destructive, .action = BA::BackscreenYes, .text = texts.Get("BackQuit")},
+      {.name = "RateButton", .action = BA::BackscreenRate, .text = texts.Get("BackRate")},
+      {.name = "StayButton", .kind = Kind::Primary, .action = BA::BackscreenNo, .text = texts.Get("BackStay")},
+  };
+  // The row is centred on the card and has to stay at least one gap away from the card's sides.
+  constexpr float rowWidth = static_cast<float>(std::size(buttons)) * (ButtonWidth + ButtonGap) - ButtonGap;
+  static_assert(rowWidth + 2 * ButtonGap <= CardWidth, "the exit dialog's buttons do not fit side by side on its card");
+  float x = (ButtonWidth - rowWidth) / 2;  // the centre of the leftmost button
+  for (Style::StyledButtonDef& button : buttons) {
+    button.pos = {x, -96};
+    button.size = {ButtonWidth, Style::ThumbSize};
+    button.depth = 32;
+    Style::AddStyledButton(s, c, button);
+    x += ButtonWidth + ButtonGap;
+  }
 }
 
 }  // namespace tv
